The multi-monitor saver tests promise that input on any monitor closes the whole saver through the password check, but they only send it to one chosen cover. The primary monitor's form and the remaining cover are not exercised there, and neither are windows after a monitor change or covers that run their own shows. A regression in any of these could trap a user or skip the password. Please have the tests drive input through every window in each of these situations, check all windows' visibility afterwards, and keep every existing check.

The test named InputOnAnyMonitorClosesAllThroughThePasswordCheck claims more than it does. It starts the saver on three monitors and then takes `form.ScreenWindows().back()` as its only target. For kThreeScreens that is the cover at {0, 48, 32, 72}. The form on the primary monitor receives no input in this test, and the cover at {-40, 0, 0, 30} receives none either.

The checks after the input are just as narrow. The test reads `form.Visible()` and `cover.Visible()`, where `cover` is the window that was just given the input. If the saver closed but left the other cover standing, that monitor would stay black over the desktop, and both expectations would still hold.

InputThatArrivesWhileARefusedCheckIsOpenIsDropped has the same limit from the other side. One `click` event, aimed at `ScreenWindows()[0]`, serves both as the click that asks and as the click that arrives while the check is open. In practice a user can click one monitor and then another while the prompt is up. The hold on input therefore has to work across windows, and that is the part the test leaves out.

Two further situations deserve the same question. MonitorsThatComeAndGoAreFollowedAndTheShowMovesToTheNewPrimary follows bounds and the composed picture, but sends no input to a cover that appeared after the start or to a form that moved. The test with a show on every monitor compares pictures and frames, and it does not ask whether a cover running a show still passes its input on to the password check.

The program's own contract supports stronger expectations. The TfrmScrn class comment states that input on any screen window closes the saver through the main one, and that closing one closes them all. So I am asking the tests to check what is already promised, and no behaviour of the saver has to change.

The common need is a list of all windows of one saver, with the form first and its covers after it. The test with a show on every monitor already builds that list by hand in `shows`. I move it into the fixture as `Windows` and let that test use it as well. Next to it I put `ExpectAllVisible`, which checks each window and names the index of one that disagrees, so a failure says which monitor is wrong.

For the closing test I add a third loop over the windows, inside the loops over kind and `mayLeave`. The alternative is to keep one saver running and send each input to it in turn. However, an accepted check ends that saver, so each combination needs a fresh form anyway. The present code already starts one per combination and resets it at the end, and I keep that. Four kinds, two answers and three windows give 24 runs instead of 8.

Take a key press with `mayLeave` true. Under the present lines it goes to the cover at {0, 48, 32, 72}, `desktop_.checks` must be 1, and two windows must be hidden. Under the new lines the same key goes to the form, then in a fresh saver to the first cover, then to the second. Each time `desktop_.checks` must be 1 and all three windows must be hidden. A form that ignored its own keys would pass today and would fail at window 0.

The Close kind keeps its special rule: it expects zero checks and a closed saver even when `mayLeave` is false. The mouse move keeps its reference point at 5, 5 before the move to 20, 20. Both points lie inside all three monitors, the smallest of which is 32 by 24, so the same coordinates work for every target. The old trace number encodes only kind and flag, so I replace it with a message that also gives the window index.

For the dropped input I go through every pair of asking window and late window, nine in all. In each pair the first ProcessMessages must raise the count by exactly one, and the second must leave it alone. With the form asking and the first cover clicked late, the count goes from 1 to 2 and stays at 2. If the hold lived only in the window that asked, the second turn would make it 3. Starting the next pair also shows that input is accepted again.

That timing is the delicate point. The present test already establishes that, after a refused click, two calls of ProcessMessages are enough for the next click to ask again. I rely on exactly that sequence in `ExpectEveryWindowAsks`. It clicks each window in turn under a refusing check, runs the two turns, and expects one more check and all windows still visible. The nine pairs followed by this helper end at 12 checks, which keeps the old assertion that input after the check asks again.

In the test that follows monitors, I set the refusing desktop state before the start and call the helper at the end. By then the form sits at the bounds of the third monitor and the cover at {-40, 0, 0, 30} is one that came after the start. Those are the two windows most likely to have missed their connection. The existing expectations on bounds and on the width of 32 stay where they are and run before any click.

For shows on every monitor I add a separate test. It starts three pictures on three monitors, confirms that each window runs a show, lets each window ask and be refused, and then allows leaving and clicks the last cover. That last click must cost one check and hide everything. I close only once here, because accepting the close probably also terminates the application, and I have not established how a second show would start in the same test after that.

I send this last click through DispatchInput rather than the queue, as the closing test does. The window pointers in the list are then read directly after the close, which the present closing test already does safely with its `cover` reference. What still has to be checked by running the suite is that a click during a freshly started show follows the same two-turn rhythm. The class contract makes me expect that it does.

@@ -2,7 +2,8 @@
  * Tests how the saver covers several monitors: the primary monitor gets the main form, each other
  * monitor gets a cover window, and input is grabbed once. StartOn sets the fake monitors before
  * the form starts, and the tests then read the covers back through the form's ScreenWindows list.
- * The tests cover black covers, closing through the password check from any cover, and following
+ * The tests cover black covers, closing through the password check from the main form and from each
+ * cover, whether or not the covers run shows of their own, and following
  * monitors that are added and removed. They also cover a host window that takes no monitors, and
  * shows on every monitor that never pick the same picture at once.
  */
@@ -34,6 +35,32 @@
     app_.ProcessMessages();
     return form;
   }
+  // All windows of one saver: the main form first, then each cover in the form's own order.
+  static std::vector<TfrmScrn*> Windows(TfrmScrn& form) {
+    std::vector<TfrmScrn*> windows{&form};
+    for (const auto& window : form.ScreenWindows()) windows.push_back(window.get());
+    return windows;
+  }
+  // Expects the windows to be all visible or all hidden.
+  static void ExpectAllVisible(const std::vector<TfrmScrn*>& windows, bool visible) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(windows[i]->Visible(), visible) << "window " << i;
+    }
+  }
+  // Clicks each window in turn while the password check refuses: every click asks once, and no
+  // window closes. The caller sets desktop_ to refuse before the saver starts.
+  void ExpectEveryWindowAsks(TfrmScrn& form) {
+    const std::vector<TfrmScrn*> windows = Windows(form);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "click on window " << i);
+      const int before = desktop_.checks;
+      backend_->PushInput({.kind = InputEvent::Kind::MouseDown, .form = windows[i]});
+      app_.ProcessMessages();  // the click asks
+      app_.ProcessMessages();  // input is taken again after this turn
+      EXPECT_EQ(desktop_.checks, before + 1);
+      ExpectAllVisible(windows, true);
+    }
+  }
   // Collects the cover bounds in the form's own order and expects each cover to be visible; the
   // tests compare this order with kThreeScreens, leaving out the primary.
   std::vector<TRect> ScreenBounds(TfrmScrn& form) {
@@ -67,27 +94,30 @@
                                     InputEvent::Kind::MouseMove, InputEvent::Kind::Close};
   for (const InputEvent::Kind kind : kinds) {
     for (const bool mayLeave : {false, true}) {
-      // The kind times two plus the flag gives each pair its own trace number.
-      SCOPED_TRACE(static_cast<int>(kind) * 2 + mayLeave);
-      // Reset for each run, so a count left by the previous form does not carry over.
-      IgnoredMoves() = 0;
-      desktop_ = DesktopState{.hasSettings = true, .usePassword = 1, .userMayLeave = mayLeave};
-      TfrmScrn& form = StartOn(kThreeScreens);
-      TfrmScrn& cover = *form.ScreenWindows().back();
-      if (kind == InputEvent::Kind::MouseMove) {
-        app_.DispatchInput({.kind = kind, .form = &cover, .x = 5, .y = 5});  // the reference
+      // The target counts through Windows: 0 is the main form, the others are the covers.
+      for (std::size_t target = 0; target < kThreeScreens.size(); ++target) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", may leave "
+                                          << mayLeave << ", input on window " << target);
+        // Reset for each run, so a count left by the previous form does not carry over.
+        IgnoredMoves() = 0;
+        desktop_ = DesktopState{.hasSettings = true, .usePassword = 1, .userMayLeave = mayLeave};
+        const std::vector<TfrmScrn*> windows = Windows(StartOn(kThreeScreens));
+        ASSERT_EQ(windows.size(), kThreeScreens.size());
+        TfrmScrn* const window = windows[target];
+        if (kind == InputEvent::Kind::MouseMove) {
+          app_.DispatchInput({.kind = kind, .form = window, .x = 5, .y = 5});  // the reference
+        }
+        app_.DispatchInput({.kind = kind, .form = window, .x = 20, .y = 20});
+        // A close of the window itself (another program's doing) asks no password.
+        const bool closes = mayLeave || kind == InputEvent::Kind::Close;
+        // A key, click or move asks the check once; a Close asks it zero times.
+        EXPECT_EQ(desktop_.checks, kind == InputEvent::Kind::Close ? 0 : 1);
+        ExpectAllVisible(windows, !closes);
+        // Destroying the form must leave the cursor count at zero in every case, whether the form
+        // closed or not.
+        form_.reset();
+        EXPECT_EQ(backend_->CursorCount(), 0);
       }
-      app_.DispatchInput({.kind = kind, .form = &cover, .x = 20, .y = 20});
-      // A close of the window itself (another program's doing) asks no password.
-      const bool closes = mayLeave || kind == InputEvent::Kind::Close;
-      // A key, click or move asks the check once; a Close asks it zero times.
-      EXPECT_EQ(desktop_.checks, kind == InputEvent::Kind::Close ? 0 : 1);
-      EXPECT_EQ(form.Visible(), !closes);
-      EXPECT_EQ(cover.Visible(), !closes);
-      // Destroying the form must leave the cursor count at zero in every case, whether the form
-      // closed or not.
-      form_.reset();
-      EXPECT_EQ(backend_->CursorCount(), 0);
     }
   }
 }
@@ -95,23 +125,33 @@
 TEST_F(ScreensTest, InputThatArrivesWhileARefusedCheckIsOpenIsDropped) {
   desktop_ = DesktopState{.hasSettings = true, .usePassword = 1, .userMayLeave = false};
   TfrmScrn& form = StartOn(kThreeScreens);
-  const InputEvent click{.kind = InputEvent::Kind::MouseDown, .form = form.ScreenWindows()[0].get()};
-  // Pushes a second click from inside the check, so that it is queued while the check is still
-  // open.
-  desktop_.duringCheck = [&] { backend_->PushInput(click); };
-  backend_->PushInput(click);
-  app_.ProcessMessages();  // the click asks; another one arrives while the check is open
-  // This turn would handle the queued second click; the count staying at 1 shows the click was
-  // dropped.
-  app_.ProcessMessages();
-  EXPECT_EQ(desktop_.checks, 1);
+  const std::vector<TfrmScrn*> windows = Windows(form);
+  ASSERT_EQ(windows.size(), kThreeScreens.size());
+  int checks = 0;
+  // The late click may land on the window that asked or on any other one.
+  for (std::size_t asking = 0; asking < windows.size(); ++asking) {
+    for (std::size_t late = 0; late < windows.size(); ++late) {
+      SCOPED_TRACE(::testing::Message() << "window " << asking << " asks, late click on " << late);
+      // Pushes a second click from inside the check, so that it is queued while the check is
+      // still open.
+      desktop_.duringCheck = [&] {
+        backend_->PushInput({.kind = InputEvent::Kind::MouseDown, .form = windows[late]});
+      };
+      backend_->PushInput({.kind = InputEvent::Kind::MouseDown, .form = windows[asking]});
+      app_.ProcessMessages();  // the click asks; another one arrives while the check is open
+      EXPECT_EQ(desktop_.checks, ++checks);
+      // This turn would handle the queued second click; the count staying as it is shows the
+      // click was dropped.
+      app_.ProcessMessages();
+      EXPECT_EQ(desktop_.checks, checks);
+    }
+  }
   desktop_.duringCheck = nullptr;
-  backend_->PushInput(click);
-  app_.ProcessMessages();
-  EXPECT_EQ(desktop_.checks, 2);  // input after the check asks again
+  ExpectEveryWindowAsks(form);  // input after the check asks again
 }
 
 TEST_F(ScreensTest, MonitorsThatComeAndGoAreFollowedAndTheShowMovesToTheNewPrimary) {
+  desktop_ = DesktopState{.hasSettings = true, .usePassword = 1, .userMayLeave = false};
   // Starts with the primary alone, so there are no cover windows yet.
   TfrmScrn& form = StartOn({kThreeScreens[1]});
   StartShow();
@@ -129,6 +169,8 @@
   EXPECT_EQ(form.BoundsRect(), kThreeScreens[2].bounds);
   EXPECT_EQ(ScreenBounds(form), std::vector<TRect>{kThreeScreens[0].bounds});
   EXPECT_EQ(form.tvShow.Picture().Graphic()->Width(), 32);  // composed for the new primary
+  // The form that moved and the cover that came after the start still lead to the check.
+  ExpectEveryWindowAsks(form);
 }
 
 TEST_F(ScreensTest, AHostsWindowTakesNoOtherMonitorAndNoGrab) {
@@ -141,6 +183,25 @@
   form_->Show();
   EXPECT_TRUE(form_->ScreenWindows().empty());
   EXPECT_EQ(backend_->InputGrabs(), 0);
+}
+
+// A cover with a show of its own passes its input on just as a black one does.
+TEST_F(ScreensTest, InputOnAnyOfSeveralShowsAsksTheCheckAndClosesThemAll) {
+  desktop_ = DesktopState{.hasSettings = true, .usePassword = 1, .userMayLeave = false};
+  config_.SetScreens(TSSFileLocations::kScreensEvery);
+  TfrmScrn& form = StartOn(kThreeScreens, 3);
+  StartShow();
+  app_.ProcessMessages();
+  const std::vector<TfrmScrn*> windows = Windows(form);
+  ASSERT_EQ(windows.size(), kThreeScreens.size());
+  for (TfrmScrn* window : windows) ASSERT_TRUE(window->ShowStarted());
+  ExpectEveryWindowAsks(form);
+  // Now the user may leave: one click on a cover takes one check and closes every show.
+  desktop_.userMayLeave = true;
+  const int before = desktop_.checks;
+  app_.DispatchInput({.kind = InputEvent::Kind::MouseDown, .form = windows.back()});
+  EXPECT_EQ(desktop_.checks, before + 1);
+  ExpectAllVisible(windows, false);
 }
 
 // Every monitor runs a show: no two show one picture at once, and each frame is what a saver on
@@ -158,9 +219,8 @@
     TfrmScrn& form = StartOn(kThreeScreens, c.pictures);
     StartShow();
     app_.ProcessMessages();
-    // The main form comes first, then each cover; all of them count as shows.
-    std::vector<TfrmScrn*> shows{&form};
-    for (const auto& window : form.ScreenWindows()) shows.push_back(window.get());
+    // The main form and each cover count as shows.
+    const std::vector<TfrmScrn*> shows = Windows(form);
     std::set<int> seen;
     for (int step = 0; step < 60; ++step) {
       std::set<int> now;
